In the preview's dictionary search, each result shows a short plain-text excerpt of the entry. Pictures vanish from it without a trace, even when the book gives them alternative text. An entry that sets a rare character or a symbol as a picture therefore reads as if a word were missing, and an entry that is only a picture has no excerpt at all. The excerpt should show a picture's alternative text where the picture stands. That text should follow the same white space, character reference and length rules as the rest, including the ellipsis when it is cut short.

`appendExcerpt` copies the entry's characters into `plain`, collapses white space and treats every `<` alike: it looks for the next `>` with `memchr`, jumps past it and sets `space`. That is right for `<b>` or `<p>`, whose content follows outside the tag. A picture is different, because the only readable thing about it is its `alt` attribute, and that lies inside the part the loop jumps over.

Take an entry whose text is `<b>kin</b> <img recindex="00007" alt="gold"> metal`. Today the excerpt is `kin metal`, since the whole `img` tag collapses into the space between the two words. An entry that holds just that `img` tag gives an empty string. With the alternative text taken over, the first reads `kin gold metal` and the second reads `gold`.

There is a second flaw on the same path. The search for `>` knows nothing of quotes, so `<img alt="a > b">` ends for the present loop at the `>` inside the value. The rest of the tag is then copied as text, and the excerpt becomes `b">`. If I read `alt` properly but still skip with the naive search, that remnant would appear after the alternative text. The end of a picture tag therefore has to come from the same reading as its attribute.

The program already has a reader for this. `readMarkupTag` returns the name folded to lower case, the attributes with their values kept as bytes, and `end`, the position just after the closing `>`. Its declared handling covers quoted, single-quoted and bare values, so it should treat `alt="a > b"` as one value. Writing another small attribute parser here would only create a second opinion on what a tag is.

I do not want to call that reader for every tag, though. It builds strings and a vector, and a dictionary has many entries, most of them full of tags that carry nothing for an excerpt. So `pictureTag` first compares the three characters after the `<` with `img`, ignoring case, and calls the reader when they match. It then checks the full name, so that some longer name beginning with `img` is not taken for a picture. All other tags keep the plain search for `>`.

The reader must not look beyond the entry. I make `text` a `string_view` that ends where the entry ends, clipped to the book's text as `end` is now. If an entry's length stops in the middle of an `img` tag, the reader should find no complete tag and return nothing. The loop then falls back to the search for `>`, which also finds none and goes to the end of the view, just as today. A position beyond the text still skips the loop and gives an empty excerpt.

The alternative text has to go through the same rules as ordinary characters, so I move the white space and copying logic into a local `take` and use it for both. A line break inside an `alt` value then collapses like any other. Character references need no extra work, because the value is still in the book's encoding and joins `plain` before `decodeBasicReferences` runs, so `alt="&amp;"` comes out as `&`. I keep the rule that markup stands as a space, on both sides of the picture: `c<img alt="x">t` becomes `c x t`. An empty or absent `alt` leaves just the space, as now.

Length needs care in two spots. `plain` has room for one byte more than `kExcerptBytes`, because a pending space and a character may follow the 119th byte. The inner loop therefore checks `size < kExcerptBytes` before each `take`, exactly as the outer loop does. The other spot is `cut`, which today means that the position has not reached the end of the entry. If a picture is the last thing in the entry and its alternative text is longer than the space left, the position is already at the end although text was dropped. `pictureCut` records that case, so the ellipsis appears and the trimming of a split UTF-8 character runs too.

I considered putting the alternative text in brackets to mark it as a picture's. For a picture that stands for a character or a word, brackets would break up the reading, so I leave the text bare. The shape of the data does not change: each excerpt is still one JSON string, so the page that loads it should need no adjustment.

Tests should pin down a picture between two words, an entry that is just a picture, and an `alt` holding a `>` in quotes. Two more cases matter: an upper-case `IMG`, and a final picture whose alternative text exceeds the limit, once in Windows-1252 and once in UTF-8 with a multibyte character at the boundary. An `img` without `alt` should still give the excerpt it gives today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "book_markup.h"
 #include "html_text.h"
 #include "json_writer.h"
 #include "preview_output.h"
@@ -203,6 +204,18 @@
     return name;
 }
 
+// The picture tag that starts at text[at] (a '<'), when it ends inside the text. Other tags are told apart by
+// the letters after the '<', so that most of them are never read attribute by attribute.
+std::optional<MarkupTag> pictureTag(std::string_view text, size_t at) {
+    constexpr std::string_view name = "img";
+    if (text.size() - at <= name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((text[at + 1 + i] | 0x20) != name[i]) return std::nullopt;
+    std::optional<MarkupTag> tag = readMarkupTag(text, at);
+    if (tag && tag->name != name) tag.reset();
+    return tag;
+}
+
 // Windows-1252 text without references, quoted as JSON byte by byte: each byte's string content is that of its
 // character's UTF-8 as JsonWriter quotes it, made once. An excerpt cut short ends in an ellipsis.
 void appendQuoted1252(std::string& out, std::string_view text, bool cut) {
@@ -234,32 +247,50 @@
     out.resize(static_cast<size_t>(written - out.data()));
 }
 
-// Appends the entry's text as a JSON string: without its markup, white space collapsed, the basic character
-// references decoded, at most kExcerptBytes of the book's text.
+// Appends the entry's text as a JSON string: without its markup, the alternative text of a picture in the
+// picture's place, white space collapsed, the basic character references decoded, at most kExcerptBytes of the
+// book's text.
 void appendExcerpt(std::string& out, const Book& book, uint64_t position, uint64_t length) {
-    const char* text = reinterpret_cast<const char*>(book.text().data());
+    // The book's text up to the end of the entry.
+    const std::string_view text(reinterpret_cast<const char*>(book.text().data()),
+                                static_cast<size_t>(std::min<uint64_t>(book.text().size(), position + length)));
     char plain[kExcerptBytes + 1];  // a space and a character may follow the 119th byte
     size_t size = 0;
     bool space = false;
-    const uint64_t end = std::min<uint64_t>(book.text().size(), position + length);
-    uint64_t i = position;
-    while (i < end && size < kExcerptBytes) {
+    const auto take = [&](char c) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            space = true;
+            return;
+        }
+        if (space && size > 0) plain[size++] = ' ';
+        space = false;
+        plain[size++] = c;
+    };
+    size_t i = static_cast<size_t>(position);
+    bool pictureCut = false;  // the excerpt is full before a picture's alternative text ends
+    while (i < text.size() && size < kExcerptBytes) {
         const char c = text[i++];
-        if (c == '<') {
-            // Markup, up to its '>' or the end, stands as a space.
-            const void* close = std::memchr(text + i, '>', end - i);
-            i = close ? static_cast<uint64_t>(static_cast<const char*>(close) - text) + 1 : end;
-            space = true;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (c != '<') {
+            take(c);
+            continue;
+        }
+        // Markup stands as a space, a picture as its alternative text between spaces.
+        space = true;
+        if (const std::optional<MarkupTag> picture = pictureTag(text, i - 1)) {
+            const std::string alternative = picture->attribute("alt").value_or("");
+            size_t taken = 0;
+            while (taken < alternative.size() && size < kExcerptBytes) take(alternative[taken++]);
+            pictureCut = taken < alternative.size();
+            i = picture->end;
             space = true;
         } else {
-            if (space && size > 0) plain[size++] = ' ';
-            space = false;
-            plain[size++] = c;
+            // Up to the tag's '>' or the end.
+            const size_t close = text.find('>', i);
+            i = close == std::string_view::npos ? text.size() : close + 1;
         }
     }
     const bool utf8 = book.kova().textEncoding == codePageUtf8;
-    const bool cut = i < end;
+    const bool cut = i < text.size() || pictureCut;
     // A UTF-8 character cut short at the end goes whole.
     if (cut && utf8) {
         size_t keep = size;
